The scroll bar spells out the same range rule twice, and a value adjusted after a bound change is clamped two times over. State the rule for bounds in either order in one place, so the two paths cannot drift apart. Behaviour must stay the same.

ScrollBar::clampValue sorts min_ and max_ into low and high, clamps value_ between them and hands the result to setValue. The first thing setValue does is clamp its argument again, with the same std::min and std::max pair written inline. The first clamp therefore has no effect of its own. The comment explaining that the bounds may come in either order sits only in clampValue, although setValue depends on the same rule.

I let clampValue simply call setValue(value_), because setValue already brings any argument into range before it compares it with value_. The rule itself moves into a small file-local function, clampBetween, which takes the comment with it. Writing low and high out inside setValue would also work, but a named function keeps the bound ordering apart from the change check and the notification. I keep clampValue as a member, since the class declares it and its name says what a bound change needs. The header can then stay as it is.

Take min_ 10, max_ 0 and value_ 15. Today clampValue computes low 0 and high 10, passes 10 to setValue, and setValue clamps 10 to 10 again before storing it. With the new lines, setValue receives 15 and clampBetween(15, 10, 0) gives 10, which differs from value_ and is stored and notified as before. With value_ 4 and the same bounds, both forms arrive at 4, and setValue returns early without a notification.

The comparison must stay after the clamp. If it came first, setValue(value_) would always return at once, and a bound change would never move the value. A test should pin this down by setting a value, lowering the maximum below it and expecting the value at the new maximum with a single onChange. A second case with the minimum above the maximum should cover reversed bounds, and a bound change that leaves the value in range should raise no onChange.

@@ -12,6 +12,12 @@
 
 namespace korven {
 namespace {
+
+// Holds a value between two bounds that may come in either order: with min 10 and max 0, the value
+// is held between 0 and 10.
+int clampBetween(int value, int min, int max) {
+  return std::clamp(value, std::min(min, max), std::max(min, max));
+}
 
 // Orders text ignoring case: "apple" comes before "Banana", and "abc" before "ABCD" because it is
 // a shorter prefix.
@@ -152,15 +158,12 @@
 }
 
 void ScrollBar::clampValue() {
-  // The bounds may come in either order: with min 10 and max 0, the value is held between 0 and
-  // 10.
-  const int low = std::min(min_, max_);
-  const int high = std::max(min_, max_);
-  setValue(std::clamp(value_, low, high));
+  // setValue clamps before it compares, so a value that is still in range changes nothing.
+  setValue(value_);
 }
 
 void ScrollBar::setValue(int value) {
-  value = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
+  value = clampBetween(value, min_, max_);
   if (value == value_) return;
   value_ = value;
   notify(Aspect::Value);
